The minimum level of the built-in default log handler can only be changed by code that calls SetMinLevel, so seeing debug messages from a deployed program means rebuilding it. Let the environment variable KXWM4_LOG_LEVEL choose that level by name, from debug to fatal. An unset or unknown name should change nothing.

When Set ends up without a handler, it installs a new LogHandler and leaves it at the minimum level its constructor gives, which is probably 1, "info". Log drops messages below the minimum level, so debug messages disappear unless some code calls SetMinLevel. A person running a finished program has no way to ask for more or less output, although that is often needed when a problem shows up on one machine only.

I read the variable in Set, at the point where the fresh handler is made. Reading it in Initialize would miss later calls: KxApp also calls Set(nullptr), and the handler made there would fall back to the constructor's level. Reading it in the constructor would be too broad, because it would also affect handlers that a program builds and configures itself. A handler passed to Set therefore keeps its own level. A later SetMinLevel call, such as the SetMinLevel(4) in the effect file bench, still overrides the variable.

The value is compared with the level names the logger already has, so the variable uses the same words as the log output. With KXWM4_LOG_LEVEL=debug, Set(nullptr) today ignores the variable and the new handler keeps its constructor's level; with the change, GetMinLevel returns 0. With KXWM4_LOG_LEVEL=error it returns 3. The comparison is exact, so "Debug", "3" and an empty value match no name, and the handler's existing level is passed back unchanged. An unset variable gives the same result, which keeps the present behaviour for programs that do not use it.

A test should set the variable, call Set(nullptr) and check GetMinLevel for a known name, then repeat this with an unknown name and with the variable unset. It should also check that a handler passed to Set is left alone. Such a test has to restore the environment and the default handler afterwards, because existing tests that expect a certain level probably assume the variable is not set.

@@ -8,6 +8,8 @@
 #include "KxLogHandler.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 #include "KxCLocale.h"
@@ -229,6 +231,24 @@
     return m_pkDefault.Get();
 }
 
+namespace
+{
+// The level that KXWM4_LOG_LEVEL names ("debug" to "fatal"); iDefault when the variable is unset
+// or names no level.
+int GetEnvironmentLevel(int iDefault)
+{
+    const char* acName = std::getenv("KXWM4_LOG_LEVEL");
+    for (int i = 0; acName && i < LogHandler::LEVEL_QUANTITY; i++)
+    {
+        if (std::strcmp(acName, gs_aacLevelNames[i]) == 0)
+        {
+            return i;
+        }
+    }
+    return iDefault;
+}
+}
+
 void LogHandler::Set(LogHandler* pkHandler)
 {
     if (pkHandler != m_pkDefault.Get())
@@ -241,6 +261,8 @@
         // A null handler, including Set(nullptr), ends with a fresh base handler, so Get returns
         // non-null after any Set.
         m_pkDefault = new LogHandler;
+        // Only this handler follows the environment; one passed in keeps its own level.
+        m_pkDefault->SetMinLevel(GetEnvironmentLevel(m_pkDefault->GetMinLevel()));
     }
 }
 
